Wrapped text treats spaces badly in `LayoutText`. When a line's letters fit `maxWidth` but the space after them does not, a trailing space or a space before "\n" produces an extra blank line, and a second space starts the next line and shifts its first word. Spaces opening a paragraph can also be left alone on a blank line. The fit test also skips the kerning between words, although the placed line includes it. Spaces should never cause a blank line or an indent when a line wraps, and the fit test should agree with the placed width. Unwrapped text must stay as it is.

`LayoutText` splits the text into words, decides which words share a line, and then places the glyphs line by line. The trouble is in the first two steps. The splitter ends a word at each space character: it appends the space to the current word and immediately starts a new, empty one. A run of two spaces therefore yields a word that is just one space, and a space at the end of the text, or just before "\n", yields a word with no characters at all.

The line breaker treats those leftovers like real words. It compares `x + trimmed` with `maxWidth`, where `x` includes the trailing space of the word before. For an empty word or a lone space `trimmed` is zero, so the test becomes whether the line so far, trailing space included, is wider than `maxWidth`. If the letters fit and only the space sticks out, the answer is yes, and a new line begins for a word that draws nothing.

Simple numbers show the effect. Suppose a letter advances 10 units, a space 5, there is no kerning and `maxWidth` is 42. For "AAAA " the present code has the words "AAAA " and "". After the first word `x` is 45, and for the second 45 + 0 is greater than 42, so a second line appears. `lineWidths` is 40 and 0, and `height` is two line heights for one visible line. With a "\n" and "BB" after the space, the empty word opens line two and its newline opens line three, so "BB" lands one line too low.

Two spaces go wrong differently. For "AAAA  BB" the words are "AAAA ", " " and "BB". The lone space moves to the second line and "BB" follows it, so its letters start at 5 instead of 0 and the line is 25 wide instead of 20. A left-aligned paragraph gets a ragged left edge, and a centred one would probably sit slightly off centre.

The cause is that the splitter does not distinguish the letters of a word from the spaces after it. I want a word to be its letters plus the whole run of spaces that follows, with a count of how many characters come before that run. A new word then begins only when a letter arrives after a space, or after "\n". With that rule "AAAA " is one word, "AAAA  BB" is two, and a space before "\n" belongs to the word that ends the line. No lone space or empty word is left in the middle of a paragraph to trigger a break.

I considered keeping the splitter and having the breaker skip words whose trimmed width is zero. That would also stop the blank lines, but the breaker would then need special cases for an empty word with a newline and for a run of several spaces, each of which is its own word today. Putting the rule in the splitter lets the breaker ask one question about every word: do its letters fit?

One kind of word without letters remains: the spaces that open a paragraph. Today " AAAA" at width 42 puts the space on the first line, finds that 5 + 40 exceeds 42, and moves the letters to a second line, leaving the first one blank. Keeping the indent would push the letters past `maxWidth` even though they fit by themselves. I prefer to drop the opening spaces in that case and start the same line over with the word at 0. When the word does fit after them, the indent stays.

The other disagreement is between measuring and placing. `wordWidth` adds kerning only between characters of the same word, while the placing loop carries `prev` across words and so also kerns the space against the next letter. Take "AA BB" with the same advances and a kerning of -2 between the space and "B". The breaker sees 25 + 20 = 45, but the placed line is 43 wide. At a `maxWidth` of 44 the text is broken although it fits. Positive kerning would cause the opposite error, a line that runs past the limit.

There is also a rounding side to this. The breaker adds up whole word widths, while the placing loop adds one character at a time, and float addition in a different order can give a slightly different sum. A caller that feeds the measured width of a single line back in as `maxWidth` could therefore see it wrap. Adding the missing kerning term to the existing sum would not cure that, so I want both steps to move a pen through the same operations in the same order.

The pen needs only its position and the previous character, with 0 for the start of a line. Kerning and advance have to remain two separate moves, because the placing loop puts the glyph down between them. The breaker copies the pen, runs it over the word and notes where the letters end. If that is past `maxWidth`, it starts a new line and runs a fresh pen over the word, which also drops the kerning against a character that is now on the line above.

The splitting and the two small types need nothing from the font, so they can live in the file's unnamed namespace. The pen moves call `Kerning` and `GetGlyph`, which are private to `Font`, and are best kept as lambdas inside `LayoutText`. That way the class declaration does not change.

Unwrapped text should come out the same. With `maxWidth` at 0 the breaker never splits, the characters are placed in the same order, and the pen does the same additions as before. An empty string still gives one empty word and so one line, and blank lines written as consecutive "\n" characters remain, since each newline still closes a word and opens a line. `Label` passes 0 when its `wrap` is off, so such labels are unaffected.

A word whose letters alone are wider than `maxWidth` still gets a line to itself and runs over, in keeping with the header's statement that lines are broken at spaces. Trailing spaces still do not count in `lineWidths`, because the placing loop records the width only after a character other than a space. The existing wrapping test lays out a label's text at width 300. If that text has single spaces between words, its breaks could differ only where kerning or rounding decides the fit.

Tests should first measure "AAAA" unwrapped and use a `maxWidth` between that width and the width including one space. At that limit "AAAA " should give one line, "AAAA \nBB" two lines, and "AAAA  BB" a second line as wide as "BB" alone. " AAAA" should give a single line whose first glyph sits where it does for "AAAA". A last check should lay out a phrase of several words with `maxWidth` 0, pass the resulting `width` back as `maxWidth`, and expect a single line.

@@ -48,6 +48,44 @@
     return bytes;
 }
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A piece of text that lines are not broken within: its letters, then the
+// whole run of spaces after them. Only the letters have to fit on a line.
+// Spaces that open a paragraph have no letters before them and make a word
+// of their own.
+struct Word {
+    std::u32string chars;
+    std::size_t letters = 0; // how many of `chars` come before the spaces
+    bool newlineAfter = false;
+
+    void Add(char32_t c) {
+        chars.push_back(c);
+        if (c != U' ') letters = chars.size();
+    }
+    bool EndsInSpace() const { return chars.size() > letters; }
+};
+
+// The words of a text in order, at least one; "\n" ends a word and its line.
+std::vector<Word> SplitWords(const std::u32string& text) {
+    std::vector<Word> words(1);
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            words.back().newlineAfter = true;
+            words.emplace_back();
+            continue;
+        }
+        // A letter after a space starts the next word; a further space does not.
+        if (c != U' ' && words.back().EndsInSpace()) words.emplace_back();
+        words.back().Add(c);
+    }
+    return words;
+}
+
+// How far a line has come.
+struct Pen {
+    float x = 0;
+    char32_t prev = 0; // the character before, 0 at the start of a line
+};
 } // namespace
 
 void Font::StbFont::ReadFallback() {
@@ -213,66 +251,64 @@
     const std::u32string text = Decode(utf8);
     const float k = fontSize / kBakeSize;
     const float lineHeight = LineHeight(fontSize) * lineSpacing;
-    // Split into words, keeping the spaces with the word before them so the
-    // widths add up; "\n" ends a line.
-    struct Word {
-        std::u32string chars;
-        bool newlineAfter = false;
+    const std::vector<Word> words = SplitWords(text);
+    // The pen's two moves for a character; its glyph is placed between them.
+    // Breaking and placing both use these, so a line comes out as wide as it
+    // was measured.
+    auto kern = [&](Pen& pen, char32_t c) {
+        if (pen.prev) pen.x += Kerning(pen.prev, c) * k;
     };
-    std::vector<Word> words(1);
-    for (char32_t c : text) {
-        if (c == U'\n') {
-            words.back().newlineAfter = true;
-            words.emplace_back();
-            continue;
-        }
-        words.back().chars.push_back(c);
-        if (c == U' ') words.emplace_back();
-    }
-    auto wordWidth = [&](const std::u32string& w, bool trimSpace) {
-        float x = 0;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (trimSpace && i + 1 == w.size() && w[i] == U' ') break;
-            x += GetGlyph(w[i]).advance * k;
-            if (i + 1 < w.size()) x += Kerning(w[i], w[i + 1]) * k;
-        }
-        return x;
+    auto advance = [&](Pen& pen, char32_t c) {
+        pen.x += GetGlyph(c).advance * k;
+        pen.prev = c;
+    };
+    // Moves the pen over a word and its spaces; returns where the letters end.
+    auto passWord = [&](Pen& pen, const Word& w) {
+        float lettersEnd = pen.x;
+        for (std::size_t i = 0; i < w.chars.size(); ++i) {
+            kern(pen, w.chars[i]);
+            advance(pen, w.chars[i]);
+            if (i < w.letters) lettersEnd = pen.x;
+        }
+        return lettersEnd;
     };
     // Lines of words.
     std::vector<std::vector<const Word*>> lines(1);
-    float x = 0;
+    Pen end; // after the words the last line holds so far
     for (const Word& w : words) {
-        const float full = wordWidth(w.chars, false);
-        const float trimmed = wordWidth(w.chars, true);
-        if (maxWidth > 0 && !lines.back().empty() && x + trimmed > maxWidth) {
-            lines.emplace_back();
-            x = 0;
+        Pen next = end;
+        const float lettersEnd = passWord(next, w);
+        if (maxWidth > 0 && !lines.back().empty() && lettersEnd > maxWidth) {
+            // A line that holds only the spaces opening a paragraph starts
+            // over without them; it would be left blank otherwise.
+            if (lines.back().back()->letters == 0) lines.back().clear();
+            else lines.emplace_back();
+            next = Pen{};
+            passWord(next, w);
         }
         lines.back().push_back(&w);
-        x += full;
+        end = next;
         if (w.newlineAfter) {
             lines.emplace_back();
-            x = 0;
+            end = Pen{};
         }
     }
     const float ascent = (Loaded() ? ascent_ : kBakeSize * 0.8f) * k;
     float baseline = -ascent;
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const auto& line = lines[lineIndex];
-        float pen = 0;
-        char32_t prev = 0;
+        Pen pen;
         float lineWidth = 0;
         for (const Word* w : line) {
             for (char32_t c : w->chars) {
-                if (prev) pen += Kerning(prev, c) * k;
+                kern(pen, c);
                 const Glyph& g = GetGlyph(c);
                 if (g.size.x > 0) {
-                    const Vec2 lo(pen + g.offset.x * k, baseline + g.offset.y * k);
+                    const Vec2 lo(pen.x + g.offset.x * k, baseline + g.offset.y * k);
                     out.glyphs.push_back({lo, lo + g.size * k, g.uvMin, g.uvMax, g.crystal, static_cast<int>(lineIndex)});
                 }
-                pen += g.advance * k;
-                if (c != U' ') lineWidth = pen;
-                prev = c;
+                advance(pen, c);
+                if (c != U' ') lineWidth = pen.x;
             }
         }
         out.lineWidths.push_back(lineWidth);
